A frame field 64 characters or wider, whether written as '#', '@' or a printf width, loses the end of its number. With 64 '#' characters, frames 7 and 8 both give the same 63 zeros, so different frames map to one path and one output can replace another.

Write the number in full for any field up to 255 characters wide. Treat a path whose single field is wider than that as not being a sequence pattern. Paths from narrower fields, including space padding, "%%" and numbers wider than their field, must come out as they do today.

The fault sits in how FramePath turns a field into text. It builds a printf format from the reported SField, formats the frame into a local array named number, which holds 64 characters, and then copies the pattern with that array in place of the field. The array has room for 63 characters and the terminator. The return value of snprintf is ignored, so a longer result is cut without any sign of it.

What gets cut is the worst possible part. Padding goes on the left, so the digits that tell one frame from another are at the right-hand end, and that is the end that disappears. A field one character too wide loses the units digit, and a wider one loses more.

Take a pattern whose field is 64 '#' characters. Today the format is "%064ld", and frame 7 should give 63 zeros and a 7. Only the first 63 characters fit, so the result is 63 zeros, and frame 8 gives exactly the same string. With "%070d" the last seven characters go, so every frame below 10000000 collapses to the same 63 zeros.

This matters because the planning code in apply_plan.cpp calls FramePath on both the input and the output pattern for each frame of the range. Identical output paths mean that several jobs target one file, and a wrong input path is probably reported as a missing frame. IsSequencePattern accepts these patterns, so nothing warns the user beforehand.

The smallest remedy is a larger array, but that only moves the limit to another number that nothing checks. Calling snprintf twice, first to measure and then to write, would remove the cut. It would still keep the roundabout step in which a run of '#' is turned into a printf format just so that the library can parse the width back out of it.

I prefer to let the scanner report what it has already read. FindField walks over the '0' and the width digits of a printf field and then throws their meaning away, keeping only start and length. If SField also carries width and pad, FramePath no longer needs a format string, and both styles of field are rendered by the same code. The width of a '#' or '@' run is simply its length, padded with '0'.

Reading the printf form moves into ReadPrintfField, which has to agree with printf on the details. A leading '0' selects zero padding and the remaining digits are the width, so "%04d" means width 4 with zeros and "%4d" means width 4 with spaces. "%d" and "%0d" both end with width 0 and print the bare number. Repeated leading zeros, as in "%0004d", add nothing to the width, which matches printf treating them as repeated flags.

Once the array is gone, the width needs a deliberate upper bound, because a short pattern such as "%0999999999d" would otherwise ask for a string of nearly a gigabyte. I take 255, since common filesystems allow no longer file name. A field above that limit cannot name a usable file, so FindField returns false for it, IsSequencePattern is false and FramePath returns the pattern unchanged. That is clearer than a silently shortened number, and the rule is the same for all the field styles.

Where the limit is checked needs some care. If ReadPrintfField refused an overly wide field, its '%' would count as stray, and a path with both "####" and "%0300d" would turn from two fields into one valid '#' field. So the wide field is still read and counted, and the width is tested only in the final return of FindField. The width stops growing as soon as it passes the limit, so a long string of digits cannot overflow size_t.

The number itself comes from std::to_string, with any missing characters inserted on the left. A number that already reaches the width is returned whole, as printf does. FramePath takes a long, so I also keep printf's placement for a negative value: zeros go after the minus sign, and spaces go before it. ParseFrameRange yields only non-negative frames, but there is no reason to change what the function gives for other arguments.

The text around the field can then be handled as two pieces, before and after. In a printf-style pattern "%%" becomes "%", and beside '#' or '@' both characters stay, exactly as the copying loop decides now. The new PlainText can drop the character after each '%' without looking at it, because FindField rejects a printf-style pattern with a stray '%', so every '%' left outside the field belongs to a pair. Splitting at the field cannot break a pair either, since the field starts at its own '%'.

For an ordinary pattern the result is the same by both routes. For "100%%.%4d" and frame 7, the present lines build "%4ld", write three spaces and a 7, and give "100%." followed by those four characters. The new lines find width 4 and pad ' ', turn the text before the field into "100%.", and append the same four characters. For 64 '#' and frame 7 the new result is 63 zeros followed by 7, and frame 8 ends in 8.

A few smaller things follow. The comment at the top says that FramePath builds a printf format, which stops being true, so it has to describe the padding instead. The cstdio header was there for snprintf and can go, while cctype is still needed for isdigit. The signatures of IsSequencePattern and FramePath do not change, so callers compile as they are.

Tests should pin both sides of each boundary. Fields of 63, 64 and 255 characters should end in the frame's digits, in the '#' form and in the printf form, and 256 should not be a pattern and should come back unchanged from FramePath. I would also cover "%d", "%0d", "%4d", a number wider than its field, "%%" on both sides of a printf field and "%%" beside '#'. A path with "####" and "%0300d" together should stay rejected.

@@ -1,31 +1,56 @@
 /*
  * Finds the single frame-number field in a path and fills it with a frame number, parses the
  * --frames text into a range and lists its frames, and lists a folder's plain files. FindField is
- * the one scanner: IsSequencePattern only asks whether it succeeds, while FramePath builds a
- * printf format from the field it reports and splices the number in. ParseFrameRange limits frames
+ * the one scanner: IsSequencePattern only asks whether it succeeds, while FramePath pads the
+ * number as the field it reports asks and joins it to the text around. ParseFrameRange limits frames
  * to nine digits, so FramesOf's loop stays inside a long.
  */
 #include "sequence.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace crandle_tool {
 namespace {
 
-// Where the field sits in the path and how long it is; for a printf field, the length covers
-// everything from '%' through 'd'.
+// The widest field accepted. Common filesystems allow no file name longer than this, and the limit
+// keeps a pattern such as "%0999999999d" from asking for a string of that size.
+constexpr size_t kMaxFieldWidth = 255;
+
+// Where the field sits in the path, how long it is and how it pads the number; for a printf field,
+// the length covers everything from '%' through 'd'.
 struct SField {
   size_t start = 0;
   size_t length = 0;
+  size_t width = 0;     // the fewest characters the number takes; 0 for a plain %d
+  char pad = '0';       // fills the number up to width; ' ' for %4d
   bool printf = false;  // %d forms; otherwise a run of '#' or '@', one digit each
 };
 
-// Finds the frame field; false when there is none or more than one, or when a printf-style
-// pattern holds a '%' that is not part of "%%" or of its field ('%' means nothing to # and @).
+// Reads the printf field whose '%' is at `start`: an optional '0', the width's digits, then 'd'.
+// False, with `field` untouched, when anything else follows the '%'.
+bool ReadPrintfField(const std::string& path, size_t start, SField& field) {
+  size_t i = start + 1;
+  char pad = ' ';
+  if (i < path.size() && path[i] == '0') {
+    pad = '0';
+    ++i;
+  }
+  size_t width = 0;
+  for (; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i) {
+    // Past the limit the exact width no longer matters, so it stops growing and cannot overflow.
+    if (width <= kMaxFieldWidth) width = width * 10 + static_cast<size_t>(path[i] - '0');
+  }
+  if (i >= path.size() || path[i] != 'd') return false;
+  field = {start, i + 1 - start, width, pad, true};
+  return true;
+}
+
+// Finds the frame field; false when there is none or more than one, when it is wider than
+// kMaxFieldWidth, or when a printf-style pattern holds a '%' that is not part of "%%" or of its
+// field ('%' means nothing to # and @).
 bool FindField(const std::string& path, SField& field) {
   int fields = 0;
   bool strayPercent = false;
@@ -36,7 +61,7 @@
       size_t j = i;
       while (j < path.size() && path[j] == path[i])
         ++j;
-      field = {i, j - i, false};
+      field = {i, j - i, j - i, '0', false};
       ++fields;
       i = j - 1;
       continue;
@@ -47,23 +72,40 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    // Accepts '%', an optional '0', digits, then 'd'. Anything else, such as "%s" or a '%' at the
-    // end, is only a stray '%'.
-    if (j < path.size() && path[j] == '0') ++j;
-    while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])))
-      ++j;
-    if (j >= path.size() || path[j] != 'd') {
+    // Anything but a whole field, such as "%s" or a '%' at the end, is only a stray '%'.
+    if (!ReadPrintfField(path, i, field)) {
       strayPercent = true;
       continue;
     }
-    field = {i, j + 1 - i, true};
     ++fields;
-    i = j;
+    i += field.length - 1;
   }
   // With one field found, a stray '%' rejects the path only when that field is printf-style;
-  // beside '#' or '@', a '%' is kept as text.
-  return fields == 1 && !(field.printf && strayPercent);
+  // beside '#' or '@', a '%' is kept as text. The width is checked only here, so that a field too
+  // wide to use still counts as a second one.
+  return fields == 1 && field.width <= kMaxFieldWidth && !(field.printf && strayPercent);
+}
+
+// The frame number padded to the field's width; a number wider than the field is written whole.
+std::string FrameText(long frame, const SField& field) {
+  std::string text = std::to_string(frame);
+  if (text.size() >= field.width) return text;
+  // As in printf, zeros go between a minus sign and the digits, and spaces go before both.
+  const size_t at = field.pad == '0' && frame < 0 ? 1 : 0;
+  text.insert(at, field.width - text.size(), field.pad);
+  return text;
+}
+
+// The text on one side of the field, as it stands in the finished path. "%%" is a literal "%" only
+// in a printf-style pattern, where FindField has made sure that every '%' here is one of a pair.
+std::string PlainText(const std::string& text, bool printfStyle) {
+  if (!printfStyle) return text;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '%') ++i;
+  }
+  return plain;
 }
 
 bool ParseFrameNumber(const std::string& part, long& value) {
@@ -86,28 +128,9 @@
 std::string FramePath(const std::string& pattern, long frame) {
   SField field;
   if (!FindField(pattern, field)) return pattern;
-  // The field becomes a long format: "%04d" gives "%04ld", and "####" also gives "%04ld", so frame
-  // 7 prints as 0007.
-  const std::string format = field.printf ? pattern.substr(field.start, field.length - 1) + "ld"
-                                          : "%0" + std::to_string(field.length) + "ld";
-  char number[64];
-  std::snprintf(number, sizeof(number), format.c_str(), frame);
-  std::string path;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Copies the pattern, putting the number in place of the field's characters.
-    if (i == field.start) {
-      path += number;
-      i += field.length - 1;
-    } else if (field.printf && pattern[i] == '%' && i + 1 < pattern.size() &&
-               pattern[i + 1] == '%') {
-      // "%%" is a literal "%" only in a printf-style pattern.
-      path += '%';
-      ++i;
-    } else {
-      path += pattern[i];
-    }
-  }
-  return path;
+  // "%04d" and "####" both report width 4 and pad '0', so frame 7 is written as 0007 for either.
+  return PlainText(pattern.substr(0, field.start), field.printf) + FrameText(frame, field) +
+         PlainText(pattern.substr(field.start + field.length), field.printf);
 }
 
 std::optional<SFrameRange> ParseFrameRange(const std::string& text, std::string* why) {
